When the cat skeleton file spells a pose with different letter case, such as "Sleep" for "sleep", the authored animation is ignored and the cat plays built-in timing instead. A pose that differs only in the case of its ASCII letters should be used with its own duration, loop flag and events. The log should still warn and say which animation is used, so the file can be corrected.

For each pose, `completeCatData` asks `data.findAnimation(name)` and skips the pose when it is found. Otherwise it builds a fresh `SkeletonAnimationData` from `pose.seconds`, with `loop` set to true and no events. `findAnimation` is defined elsewhere and probably compares names exactly, so an authored "Sleep" does not count as "sleep". The author's timing and event keys then sit in the data under a name the cats do not ask for, and the warning speaks only of a missing pose. That contradicts the rule in the comment there, that an authored pose wins whatever its duration or loop flag.

I want a second, looser lookup that runs only after the exact one fails. An exact name therefore still wins, even if a differently capitalised animation stands earlier in the list. `Resources` already has a public static `endsWithIgnoringCase` that folds ASCII letters, and together with an equal-size check it amounts to equality ignoring case. Using it avoids a second folding routine. It leaves non-ASCII bytes alone, which suits pose names that mix Chinese characters with Latin letters. Making `findAnimation` itself lenient would change lookups for every skeleton in the engine, whereas this leniency is only wanted for the cat poses.

I copy the matching animation and give the copy the expected name, rather than renaming the authored entry. Anything that looks up the authored spelling keeps working, and the data still gains exactly one animation for the gap, so the returned count keeps its meaning. The copy has to be taken before `push_back`, because growing `data.animations` can invalidate a pointer into it. For the same reason I put the authored name into the message text while the pointer is still valid. If several spellings match, the first in list order is used.

Take a loaded file whose only sleeping animation is "Sleep", with a duration of 2.5, `loop` false and one event key. At present, assuming the exact lookup misses it, the cat gets a "sleep" that lasts `pose.seconds`, loops and has no events, and the warning ends with `has no pose "sleep"; a built-in one is used`. With the new lookup, "sleep" lasts 2.5, keeps `loop` false and carries the event key, and the warning ends with `has no pose "sleep"; "Sleep" is used`. If the file has no spelling of the pose at all, both the built-in values and the warning text stay as they are. Data that starts with no animations finds no match either, so it is still filled from the table, and a null `log` still keeps it silent.

A test should load a skeleton with a capitalised pose and check the duration, loop flag and events under the expected name, the survival of the authored entry, and the warning that names it. A second case should hold both spellings and check that the exact one is left untouched without a warning about that pose.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// The first animation whose name equals `name` when the case of ASCII letters is ignored, or
+// null. The pointer is good until `data.animations` changes.
+const engine::SkeletonAnimationData* findIgnoringCase(const engine::SkeletonData& data,
+                                                      std::string_view name) {
+    for (auto& animation : data.animations)
+        if (animation.name.size() == name.size() &&
+            engine::Resources::endsWithIgnoringCase(animation.name, name))
+            return &animation;
+    return nullptr;
+}
+
 // `seconds` becomes the duration of one loop of the pose's animation.
 struct PoseDefault {
     StateType state;
@@ -35,17 +46,24 @@
     int added = 0;
     for (auto& pose : kPoseDefaults) {
         std::string name(poseAnimation(pose.state));
-        // An authored pose wins, whatever its duration or loop flag; the built-in timing serves
-        // only a name that is absent.
+        // An authored pose wins, whatever its duration or loop flag. One spelled in another letter
+        // case ("Idle") is copied under the right name; the built-in timing serves only a name
+        // that is absent in any case.
         if (data.findAnimation(name)) continue;
         engine::SkeletonAnimationData a;
+        std::string used = "a built-in one";
+        if (auto* authored = findIgnoringCase(data, name)) {
+            a = *authored;
+            used = "\"" + authored->name + "\"";
+        } else {
+            a.duration = pose.seconds;
+            a.loop = true;
+        }
         a.name = name;
-        a.duration = pose.seconds;
-        a.loop = true;
         data.animations.push_back(std::move(a));
         if (log)
-            log->warning(std::string(source) + ": the cat skeleton has no pose \"" + name +
-                         "\"; a built-in one is used");
+            log->warning(std::string(source) + ": the cat skeleton has no pose \"" + name + "\"; " + used +
+                         " is used");
         ++added;
     }
     auto addSkin = [&](std::string_view skin) {
